The display settings tests prove little about the choices a player can make. While a frame-rate preview is open, they check the label but not whether the engine's limit or vertical sync has already changed, and after a cancelled resolution preview they look for only one of the two stored keys. We want tests showing that each resolution and each frame-rate cap can be picked, applied and restored after a restart, that Cancel after an Apply returns to the applied choice, and that a stored resolution still works when the display later offers fewer modes.

The two settings components make the same promise: a preview stays in the panel, Apply puts it into effect and stores it, and Cancel returns to what was applied. The present checks cover that promise unevenly. I want the tests to hold both pickers to it over their whole lists, without touching the components, because nothing in these lines suggests that the components are wrong.

The clearest gap is in the frame-rate test. After `ChangeFpsSelection(-2)` it checks that the label reads "144 FPS" and then goes straight to `CancelSettings`. At that moment neither `eng::Time::targetFrameRate()` nor the backend's `VSync()` is examined. If the picker wrote its preview to the engine at once, the label would still read "144 FPS", the selection would still return to index 5 and the toggle would still be on again, so these lines would pass.

To make such a leak visible I need a starting state that the preview cannot produce by accident. I set the target frame rate to 75, which is not one of the values in `fpsOptions`, and switch the backend's vertical sync on explicitly. With index 3 previewed and the toggle off, the new lines expect 75 and true. A picker that applied early would give 144 and false there, and both checks would fail.

I place the frame-rate check before `CancelSettings` and not after it. What matters is that previewing alone changes nothing in the engine. Whether Cancel leaves the engine's limit untouched or writes the applied one again is a detail that I have not confirmed, and a player could not tell the difference in normal use, where the engine already holds the applied value. After Cancel I only require that neither `PrefFpsIdx` nor `PrefVsync` has been stored, because the component stores on Apply.

The resolution test has a smaller version of the same hole. After its Cancel it checks that `PrefResolution` is absent, but it says nothing about `PrefFullscreen`, although full screen is a separate key. A cancelled full-screen preview that stored its flag would go unnoticed at that point. One more `HasKey` check closes this.

Next comes the coverage of the lists. A picker that works for one entry can still be wrong for another, for example if index 0 is mistaken for "nothing stored", or if the uncapped entry's option value of 0 reaches the engine as a literal limit. Those are the ends of the lists, so a loop over all entries is worth more than one further hand-picked value.

For resolutions, the loop picks each of the three sizes, applies it, checks the screen, the full-screen state and both keys, and then restarts. Before the restart I set the backend to 1600 x 900 with the opposite full-screen state. That size is not in the list, so it cannot be confused with any stored choice. For index 0, the screen must come back as 1280 x 720 in full screen with the label "1280 x 720", and only the stored choice can bring that about.

Full screen alternates within this loop: on for index 0, off for index 1, on for index 2. I prefer this to a nested loop over both states, since the two settings are stored under separate keys and a nested loop would double the number of scene loads. The middle pass is the useful one: it begins in full screen because of the previous restart, applies a window, and has to return as a window after the backend has been forced to full screen.

For the frame-rate caps, a small table pairs each label with the rate that the engine should receive when vertical sync is off. The first five rates equal the cap itself. The last row is "Uncapped" with -1, which agrees with the present check that `ApplyToEngine(false, 0)` results in -1. I write the expected values out and do not derive them from `fpsOptions`, because a test that computes its expectation from the data under test would accept a wrong table. A size comparison catches an option that is added without a row here.

In that loop, too, the state is disturbed before each restart: the target rate becomes 75 and the backend's vertical sync goes on. For index 0, the engine must read 30 after the restart, with vertical sync off and the label "30 FPS". For index 5 it must read -1, so the restart has to remove the 75 actively. The left arrow must also be interactable, since the restored choice has vertical sync off.

Cancel after an Apply needs its own test. A cancel that starts from the values loaded at start-up cannot distinguish "back to the applied values" from "back to the values at start-up", because the two are the same then. The new test applies 2560 x 1440 in full screen, previews 1280 x 720 in a window and cancels. The label must read "2560 x 1440" and the toggle must be on, while the screen and the keys keep the applied choice. The frame-rate half does the same with 60 applied and 240 previewed, the latter with vertical sync on.

The last case is a display that shrinks. The neighbouring test writes 42 by hand and finds it held to index 2 of three entries. A more natural way to get such an index is to choose the third size on one monitor and then start on another that offers two. I store 2 through a real Apply, replace the mode list with 1280 x 720 and 1920 x 1080, and restart. The same clamping should give index 1, so I expect the label "1920 x 1080" and a screen 1920 wide, although the screen was 2560 wide before the restart.

All of these tests need to reach a given entry, so I add `PickResolution` and `PickFps` to the fixture. They step right through the same handlers that move the selection in play, and stop when the preview index matches. Assigning the index directly would be shorter, but it would skip the wrapping and the label update. Each loop is bounded by the length of its list, and an assertion on the final index reports a picker that cannot reach the entry, where an unbounded loop would hang. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself leave the calling test.

I considered clicking the arrows through the menu fixture's `Click`. That would also cover the wiring of the buttons, but the settings panel would have to be open and laid out first, and the frame-rate arrows are disabled while vertical sync is on. That is a different subject from what a choice does once it is made. Pointers need care in the loops as well: a restart loads the scene again, so the components are looked up afresh on each pass, as the fixture's accessors are meant to be used. `SCOPED_TRACE` names the entry, so a failure in either loop shows which choice broke.

@@ -28,6 +28,20 @@
     GraphicsSettings* Resolution() { return w.engine().FindFirst<GraphicsSettings>(); }
     NewGraphicsSettings* FrameRate() { return w.engine().FindFirst<NewGraphicsSettings>(); }
     DisplayMode Screen() { return w.backend().CurrentResolution(); }
+    // These preview an entry by stepping right until it is reached, and leave it unapplied. A full
+    // round is enough for any entry, so a picker that skips one fails here instead of looping on.
+    void PickResolution(int index) {
+        GraphicsSettings* g = Resolution();
+        const int count = static_cast<int>(g->validResolutions.size());
+        for (int i = 0; i < count && g->previewResolutionIndex != index; ++i) g->OnResolutionRight();
+        ASSERT_EQ(g->previewResolutionIndex, index);
+    }
+    void PickFps(int index) {
+        NewGraphicsSettings* f = FrameRate();
+        const int count = static_cast<int>(f->fpsOptions.size());
+        for (int i = 0; i < count && f->previewFpsIndex != index; ++i) f->ChangeFpsSelection(1);
+        ASSERT_EQ(f->previewFpsIndex, index);
+    }
     void Restart() {
         // Saving comes first: Reload takes the values from what was written, as after a real
         // restart.
@@ -81,6 +95,7 @@
     EXPECT_FALSE(g->fullscreenToggle->isOn());
     EXPECT_FALSE(w.backend().IsFullscreen());
     EXPECT_FALSE(Prefs::HasKey(GraphicsSettings::PrefResolution));
+    EXPECT_FALSE(Prefs::HasKey(GraphicsSettings::PrefFullscreen));
 
     g->OnResolutionRight();
     g->fullscreenToggle->SetIsOn(true);
@@ -100,6 +115,35 @@
     EXPECT_EQ(Resolution()->resolutionLabel->text, "2560 x 1440");
 }
 
+TEST_F(DisplayFixture, EveryResolutionAppliesAndLastsARestart) {
+    const std::vector<DisplayMode> sizes = {{1280, 720, 60}, {1920, 1080, 60}, {2560, 1440, 60}};
+    const std::vector<std::string> labels = {"1280 x 720", "1920 x 1080", "2560 x 1440"};
+    ASSERT_EQ(Resolution()->validResolutions.size(), sizes.size());
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        SCOPED_TRACE(labels[i]);
+        // Alternates, so that a stored window is restored as well as a stored full screen.
+        const bool fullscreen = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(PickResolution(i));
+        Resolution()->fullscreenToggle->SetIsOn(fullscreen);
+        Resolution()->OnApply();
+        EXPECT_EQ(Screen().width, sizes[i].width);
+        EXPECT_EQ(Screen().height, sizes[i].height);
+        EXPECT_EQ(w.backend().IsFullscreen(), fullscreen);
+        EXPECT_EQ(Prefs::GetInt(GraphicsSettings::PrefResolution, -1), i);
+        EXPECT_EQ(Prefs::GetInt(GraphicsSettings::PrefFullscreen, -1), fullscreen ? 1 : 0);
+
+        // A size outside the list and the opposite full-screen state: only the stored choice can
+        // bring the applied ones back.
+        w.backend().SetResolution(1600, 900, !fullscreen);
+        Restart();
+        EXPECT_EQ(Screen().width, sizes[i].width);
+        EXPECT_EQ(Screen().height, sizes[i].height);
+        EXPECT_EQ(w.backend().IsFullscreen(), fullscreen);
+        EXPECT_EQ(Resolution()->resolutionLabel->text, labels[i]);
+        EXPECT_EQ(Resolution()->fullscreenToggle->isOn(), fullscreen);
+    }
+}
+
 TEST_F(DisplayFixture, AStoredIndexPastTheListIsTheLastEntry) {
     // The list has three entries, so 42 is held to index 2, and that mode is also put on the
     // screen.
@@ -107,6 +151,20 @@
     Restart();
     EXPECT_EQ(Resolution()->appliedResolutionIndex, 2);
     EXPECT_EQ(Screen().width, 2560);
+}
+
+// The third size is chosen on one display, then the game starts on another that offers only two.
+TEST_F(DisplayFixture, AStoredIndexOnAShorterListIsTheLastEntry) {
+    ASSERT_NO_FATAL_FAILURE(PickResolution(2));
+    Resolution()->OnApply();
+    ASSERT_EQ(Prefs::GetInt(GraphicsSettings::PrefResolution, -1), 2);
+
+    w.backend().displayModes = {{1280, 720, 60}, {1920, 1080, 60}};
+    Restart();
+    ASSERT_EQ(Resolution()->validResolutions.size(), 2u);
+    EXPECT_EQ(Resolution()->appliedResolutionIndex, 1);
+    EXPECT_EQ(Resolution()->resolutionLabel->text, "1920 x 1080");
+    EXPECT_EQ(Screen().width, 1920);
 }
 
 TEST_F(DisplayFixture, NoWideModeFallsBackToTheCurrentScreen) {
@@ -148,6 +206,10 @@
     f->ChangeFpsSelection(-1);
     EXPECT_EQ(f->previewFpsIndex, 5) << "left from 30 is uncapped";
 
+    // 75 is not in the picker, so any write by the previews below would show.
+    eng::Time::SetTargetFrameRate(75);
+    w.backend().SetVSync(true);
+
     f->vsyncToggle->SetIsOn(false);
     EXPECT_TRUE(f->fpsCapLeftButton->interactable);
     EXPECT_FLOAT_EQ(f->fpsCapLabel->color.a, 1.0f);
@@ -155,7 +217,11 @@
     // further down.
     f->ChangeFpsSelection(-2);
     EXPECT_EQ(f->fpsCapLabel->text, "144 FPS");
+    EXPECT_EQ(eng::Time::targetFrameRate(), 75) << "a preview changes nothing";
+    EXPECT_TRUE(w.backend().VSync()) << "a preview changes nothing";
     f->CancelSettings();
+    EXPECT_FALSE(Prefs::HasKey(NewGraphicsSettings::PrefFpsIdx));
+    EXPECT_FALSE(Prefs::HasKey(NewGraphicsSettings::PrefVsync));
     EXPECT_EQ(f->previewFpsIndex, 5);
     EXPECT_TRUE(f->vsyncToggle->isOn());
 
@@ -185,3 +251,66 @@
     NewGraphicsSettings::ApplyToEngine(false, 0);
     EXPECT_EQ(eng::Time::targetFrameRate(), -1) << "uncapped";
 }
+
+TEST_F(DisplayFixture, EveryFrameRateCapAppliesAndLastsARestart) {
+    // In the picker's order: the label, and the rate the engine gets without vertical sync.
+    struct Entry {
+        const char* label;
+        int rate;
+    };
+    const std::vector<Entry> entries = {{"30 FPS", 30},   {"60 FPS", 60},   {"120 FPS", 120},
+                                        {"144 FPS", 144}, {"240 FPS", 240}, {"Uncapped", -1}};
+    ASSERT_EQ(FrameRate()->fpsOptions.size(), entries.size());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        SCOPED_TRACE(entries[i].label);
+        FrameRate()->vsyncToggle->SetIsOn(false);
+        ASSERT_NO_FATAL_FAILURE(PickFps(i));
+        EXPECT_EQ(FrameRate()->fpsCapLabel->text, entries[i].label);
+        FrameRate()->ApplySettings();
+        EXPECT_EQ(eng::Time::targetFrameRate(), entries[i].rate);
+        EXPECT_FALSE(w.backend().VSync());
+        EXPECT_EQ(Prefs::GetInt(NewGraphicsSettings::PrefFpsIdx, -1), i);
+        EXPECT_EQ(Prefs::GetInt(NewGraphicsSettings::PrefVsync, -1), 0);
+
+        // Neither value is the applied one, so the restart has to replace both.
+        eng::Time::SetTargetFrameRate(75);
+        w.backend().SetVSync(true);
+        Restart();
+        EXPECT_EQ(eng::Time::targetFrameRate(), entries[i].rate);
+        EXPECT_FALSE(w.backend().VSync());
+        EXPECT_EQ(FrameRate()->fpsCapLabel->text, entries[i].label);
+        EXPECT_FALSE(FrameRate()->vsyncToggle->isOn());
+        EXPECT_TRUE(FrameRate()->fpsCapLeftButton->interactable);
+    }
+}
+
+// Cancel goes back to the last Apply, not to the values found at start-up.
+TEST_F(DisplayFixture, CancelAfterAnApplyKeepsTheAppliedChoice) {
+    GraphicsSettings* g = Resolution();
+    ASSERT_NO_FATAL_FAILURE(PickResolution(2));
+    g->fullscreenToggle->SetIsOn(true);
+    g->OnApply();
+    ASSERT_NO_FATAL_FAILURE(PickResolution(0));
+    g->fullscreenToggle->SetIsOn(false);
+    g->OnCancel();
+    EXPECT_EQ(g->resolutionLabel->text, "2560 x 1440");
+    EXPECT_TRUE(g->fullscreenToggle->isOn());
+    EXPECT_EQ(Screen().width, 2560);
+    EXPECT_TRUE(w.backend().IsFullscreen());
+    EXPECT_EQ(Prefs::GetInt(GraphicsSettings::PrefResolution, -1), 2);
+    EXPECT_EQ(Prefs::GetInt(GraphicsSettings::PrefFullscreen, -1), 1);
+
+    NewGraphicsSettings* f = FrameRate();
+    f->vsyncToggle->SetIsOn(false);
+    ASSERT_NO_FATAL_FAILURE(PickFps(1));
+    f->ApplySettings();
+    ASSERT_NO_FATAL_FAILURE(PickFps(4));
+    f->vsyncToggle->SetIsOn(true);
+    f->CancelSettings();
+    EXPECT_EQ(f->fpsCapLabel->text, "60 FPS");
+    EXPECT_FALSE(f->vsyncToggle->isOn());
+    EXPECT_EQ(eng::Time::targetFrameRate(), 60);
+    EXPECT_FALSE(w.backend().VSync());
+    EXPECT_EQ(Prefs::GetInt(NewGraphicsSettings::PrefFpsIdx, -1), 1);
+    EXPECT_EQ(Prefs::GetInt(NewGraphicsSettings::PrefVsync, -1), 0);
+}
